Two tests in the simulated SDK suite carry their results in pairs, so the checks depend on positions instead of meanings. The user id test compares `startOnce().first` with a variable that is also called `first`, and the callback thread test reads a method name as `calls[0].first`. Both should say what they compare, so that a failing check can be understood without looking up the pair's order. The user id test also ignores whether the second start, which keeps its stored id, logged the warning about an unusable file; it should check that no such warning appears. All existing checks must stay.

The awkward spot that stands out most is `EXPECT_EQ(startOnce().first, first)`. The `first` on the left is the member of a `std::pair` and holds a user id. The `first` on the right is a variable from a structured binding, and it also holds a user id, but it is named after the first start. The check is correct, yet a reader has to go back to `std::make_pair(id, warned)` to confirm that the member is the id and not something about the first run.

The callback test has a milder form of the same problem. `Recording` stores each call as a pair of a method name and a thread id. The test then reads `proxy->calls[0].first` for the name and unpacks both halves in the loop underneath. In that expression, index 0 selects the first call and `.first` selects the method, so two different meanings of "first" sit side by side.

I want to give both results named members. In the callback test, a `Call` struct nested in `Recording` holds `method` and `thread`, and the checks become `calls[0].method` and `call.thread`. In the user id test, a local `Launch` struct holds `userId` and `warned`, and `startOnce` returns one. Each type stays local to the test that uses it, because the two records have nothing in common and a shared type would only tie the tests together.

Keeping the pairs and using structured bindings everywhere would be the smaller step, since the code already does that for the first and third starts. It does not work well for the second start, where the result is used inside an expression, and it needs an extra name such as `warnedFirst` or `warnedThird` for each run. It also leaves the order to be remembered at every binding. With a struct, `first.warned` and `third.warned` say which run and which fact they mean, and the order only matters where a record is built by position.

The pair also hides a gap. `startOnce()` works out the warning flag on each run, but the second call takes `.first` and drops the rest. The test therefore checks that the first start is quiet and that the start after the garbage file warns, but it says nothing about a start that finds a good file. Keeping the result as `second` makes `EXPECT_FALSE(second.warned)` a natural addition. It should hold for the SDK as it stands: the second start returns the same id as the first, whereas an unusable file leads to a warning and a different id.

Suppose the first start yields the id `0123456789abcdef`. Today `startOnce()` returns the pair of that text and `false`, and the second call compares only the text. With `Launch`, the second run gives `userId` equal to `0123456789abcdef` and `warned` equal to `false`, and both are checked. After `garbage` is written to the file, the third run gives `warned` equal to `true` and another id of 16 characters, and the same three checks apply to it as today.

Lifetimes need some care, because the callback passed to `Init` writes through a reference. I declare `launch` exactly where `id` stands now, after the engine, so the callback refers to an object with at least the lifetime it had before. The flag must still be filled in before the return, since the log goes away with the engine. In `Recording`, I use `push_back` with a braced `Call` instead of `emplace_back`, because building an aggregate from parenthesised arguments depends on newer compiler support. The lock around that statement stays as it is.

The checks already in place have to keep their strength: four calls, `triggerNetworkInitialized` at the front, no call on the test's own thread, ids of 16 characters, the same id on the second start and a different one after the damage. The method name should still be printed when a thread check fails, so the loop streams `call.method`. Beyond that, the one new expectation is the quiet second start, which would catch an SDK that complains about a file it goes on to use.

@@ -275,11 +275,16 @@
             // The SDK calls in from its own thread, so the list is shared between threads and has
             // to be locked here and where the test reads it.
             std::lock_guard lock(mutex);
-            calls.emplace_back(method, std::this_thread::get_id());
+            calls.push_back({method, std::this_thread::get_id()});
             return {};
         }
+        // One callback: the interface method called and the thread it was called on.
+        struct Call {
+            std::string method;
+            std::thread::id thread;
+        };
         std::mutex mutex;
-        std::vector<std::pair<std::string, std::thread::id>> calls;
+        std::vector<Call> calls;
     };
     sdk::SimulatedSdk::Install(TestConfig());
     engine::AndroidJavaClass invoker(sdk::SimulatedSdk::kInvokerClass);
@@ -302,8 +307,8 @@
     // Stops the test on a wrong count, because the first entry is read right after. The four are
     // the start-up callbacks; no format was enabled, so no load adds to them.
     ASSERT_EQ(proxy->calls.size(), 4u);
-    EXPECT_EQ(proxy->calls[0].first, "triggerNetworkInitialized");
-    for (const auto& [method, thread] : proxy->calls) EXPECT_NE(thread, std::this_thread::get_id()) << method;
+    EXPECT_EQ(proxy->calls[0].method, "triggerNetworkInitialized");
+    for (const auto& call : proxy->calls) EXPECT_NE(call.thread, std::this_thread::get_id()) << call.method;
 }
 
 TEST(SdkDraws, TheSameSeedGivesTheSameFill) {
@@ -437,6 +442,12 @@
 }
 
 TEST(SdkInstall, TheUserIdIsKeptPerInstallAndABrokenOneIsReplaced) {
+    // What one start of the install showed: the id handed to the game, and whether the SDK warned
+    // that the stored file could not be used.
+    struct Launch {
+        std::string userId;
+        bool warned = false;
+    };
     // Declared outside the runs so that the folder outlives the engines and acts as one install
     // started several times.
     engine::testing::TempDir data;
@@ -445,27 +456,30 @@
         // Points the engine at the shared folder, where the SDK keeps the user id between runs.
         settings.persistentDir = data.path();
         engine::testing::TestEngine e(settings);
-        std::string id;
+        Launch launch;
         sdk::SimulatedSdk::Install(TestConfig());
-        PeloraProxy::Init(1, 1.0f, 12, true, nullptr, [&](const std::string& u) { id = u; });
+        PeloraProxy::Init(1, 1.0f, 12, true, nullptr, [&](const std::string& u) { launch.userId = u; });
         e.StepSeconds(0.6f);
         // Read before returning, since the log belongs to the engine that ends here.
-        bool warned = e.log().Contains(engine::LogLevel::Warning, "holds no user id");
-        return std::make_pair(id, warned);
+        launch.warned = e.log().Contains(engine::LogLevel::Warning, "holds no user id");
+        return launch;
     };
-    auto [first, warnedFirst] = startOnce();
-    EXPECT_EQ(first.size(), 16u);
+    const Launch first = startOnce();
+    EXPECT_EQ(first.userId.size(), 16u);
     // A first start without a file is normal and must not warn; the warning is for a file that
     // cannot be used.
-    EXPECT_FALSE(warnedFirst);
-    EXPECT_EQ(startOnce().first, first);
+    EXPECT_FALSE(first.warned);
+    // The second start finds the id that the first one stored, so it has nothing to warn about.
+    const Launch second = startOnce();
+    EXPECT_EQ(second.userId, first.userId);
+    EXPECT_FALSE(second.warned);
     // The temporary stream replaces the old content and closes at the end of this statement, so
     // the next start finds the whole text.
     std::ofstream(data.path() / sdk::SimulatedSdk::kUserIdFile) << "garbage\n";
-    auto [third, warnedThird] = startOnce();
-    EXPECT_TRUE(warnedThird);
-    EXPECT_EQ(third.size(), 16u);
+    const Launch third = startOnce();
+    EXPECT_TRUE(third.warned);
+    EXPECT_EQ(third.userId.size(), 16u);
     // All runs use the same configuration, so a different id shows that it is drawn anew and does
     // not follow from the settings.
-    EXPECT_NE(third, first);
-}
+    EXPECT_NE(third.userId, first.userId);
+}
